When a row of the header section tests fails, QtTest reports only the first value that differs. The error code, the bytes received and the duration of the fetch are lost. A peer that does not start or prints no port also fails the setup without a reason. A failure in either place should say what happened, so it can be understood from the test log. Passing runs should log nothing extra.

In sections(), the row's result is held in out, and the first checks on it are QCOMPARE on headOk and then on bodyOk. QCOMPARE returns from the function at the first mismatch, so the log shows one bool against another and nothing else. The fields that would explain the mismatch, out.error and out.body, are already filled in at that point but never reach the log. The setup has the same gap. QVERIFY(m_peer.waitForStarted(20000)) drops the reason QProcess has for a failed start, and QVERIFY(m_port > 0) doesn't say what the peer printed.

For the rows I want one warning with the whole outcome, logged only when the row has failed. Comparing the fields by hand before the checks would repeat every expectation and could drift away from them. Logging every row would bury the useful line. A scope guard placed right after the fetch runs on whichever return the checks take, and QTest::currentTestFailed() tells it whether the row failed. The existing QCOMPARE lines therefore stay as they are. I also time the fetch, because a row can set timeLimitMs, and the duration helps to tell a bound that fired late from one that never fired.

Take a row with the path "/trailers?bytes=16" that expects headOk to be true, and suppose the connection is refused. Today the log shows only that out.headOk is false where true is expected. With the guard, a warning follows with the path, the elapsed milliseconds, "head failed", "body not ended after 0 bytes" and, if the layer reports a refused connection as such, error 12029. For the setup, suppose the peer's first line is "ready". toUInt() turns that into 0, and today the message only says that m_port > 0 is false. Afterwards it quotes "ready" and says whether the process is still running.

Some details need care. The error code means something only when a call has failed, so I log it only while bodyOk is false; after a complete body it could be left over from earlier. A flooding peer might deliver a large body, so I log its size and at most its first 64 bytes. In the setup I store the result of waitForStarted() before I build the message, because errorString() must be read after the wait, and I don't want to depend on the order in which QVERIFY2 evaluates its arguments. The line has to be kept in a variable as well, since readLine() consumes it.

No expectation changes: the port is still parsed from the trimmed line, both setup conditions still have to hold, and the 20 s wait stays. The guard adds no check of its own, so a passing row still passes and logs nothing new. No new row is needed, because the warning appears only in a failing run. To check it, I can temporarily flip one expected value and read the output. qScopeGuard needs Qt 5.12 or later, which the build probably has, but that should be confirmed.

@@ -10,7 +10,9 @@
 #include "winhttp_layer.h"
 #include "wininet_layer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -116,14 +118,19 @@
     m_peer.setArguments({QOR_SOURCE_DIR "/platform/httpstack/tests/section_peer.py"});
     m_peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_peer.start();
-    QVERIFY(m_peer.waitForStarted(20000));
+    // The wait ends before errorString is read, so the message is about this start.
+    const bool started = m_peer.waitForStarted(20000);
+    QVERIFY2(started, qPrintable(m_peer.errorString()));
     // Waits at most 200 × 100 ms = 20 s for a full line from the peer.
     for (int i = 0; i < 200 && !m_peer.canReadLine(); ++i)
         m_peer.waitForReadyRead(100);
-    m_port = quint16(m_peer.readLine().trimmed().toUInt());
+    const QByteArray line = m_peer.readLine().trimmed();
+    m_port = quint16(line.toUInt());
+    const char* const state = m_peer.state() == QProcess::Running ? "still running" : "not running";
+    const QByteArray noPort = "no port in the peer's first line \"" + line + "\"; the peer is " + state;
     // toUInt gives 0 for empty or non-numeric text, so a peer that printed no port fails the setup
     // here.
-    QVERIFY(m_port > 0);
+    QVERIFY2(m_port > 0, noPort.constData());
 }
 
 void TestHttpstackSections::cleanupTestCase()
@@ -186,7 +193,24 @@
     QFETCH(bool, bodyOk);
     // Applied before the fetch so the layer reads the row's limit during that request.
     answer_bounds::setTimesForTest(timeLimitMs, 0);
+    QElapsedTimer timer;
+    timer.start();
     const Outcome out = fetch(Layer(layer), m_port, path);
+    const qint64 elapsedMs = timer.elapsed();
+    // The first failing check ends the row and names one value only, so a failed row also logs the
+    // whole outcome of its fetch.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug log = qWarning();
+        log << path << "took" << elapsedMs << "ms: head" << (out.headOk ? "ok" : "failed") << "- body"
+            << (out.bodyOk ? "ended" : "not ended") << "after" << out.body.size() << "bytes";
+        // After a complete body the code may be left over from an earlier call.
+        if (!out.bodyOk)
+            log << "- error" << out.error;
+        if (!out.body.isEmpty())
+            log << "- body starts with" << out.body.left(64);
+    });
     QCOMPARE(out.headOk, headOk);
     QCOMPARE(out.bodyOk, bodyOk);
     // Rows that succeed expect the peer's body to arrive as exactly "hello".
